In the plain terminal, several keys often arrive in one read, for example when text is pasted or typed ahead. They are then handed out one per call, yet each call still switches the terminal to raw mode and back, even when the key was already in memory. That is needless work per key, and it disturbs the user's terminal settings when nothing is read from it. A key that has already arrived complete should be returned without touching those settings. The keys returned, the waits for unfinished sequences and the restored settings should stay as they are.

The constructor of `RawModeForRead` does all of its work at once: it calls `tcgetattr`, derives the raw settings and applies them with `tcsetattr`. The destructor then puts the saved settings back. `tty_read_key_raw` constructs this object right after its check of `fd`, before it looks at `pending_bytes()`. So every call with a valid descriptor makes the terminal raw, whether or not it goes on to read anything.

Many calls have nothing to read. `read_more` takes up to 64 bytes in one `read`, while `take_key` removes one key from the front and leaves the rest pending. When text is pasted, one call reads a block and the following calls only decode bytes that are already in memory. For those calls the raw mode serves no purpose, because it affects how the terminal delivers input and not how stored bytes are decoded.

Take the three characters `dir`, arriving together while a call waits. Today the first call reads all three bytes and returns the word for `d`, and the next two calls find `ir` and then `r` pending. Each of the three calls runs `tcgetattr` once and `tcsetattr` twice, which makes nine calls on the settings for a single read. With raw mode entered on demand, the first call still makes its three, and the other two make none. The key words are the same, since the same bytes go through the same `decode_utf8` and `char_key_word`.

The cost is not only the system calls. Each restore writes back a snapshot that was taken moments before, so a change of the settings by another process in that short interval would be overwritten. A call that needs nothing from the terminal should not take that risk at all.

The simplest idea would be to construct the guard inside `read_more`, so that raw mode lasts for exactly one read. I decide against it because of keys that arrive in pieces. If a call reads a lone ESC and then waits for the rest, the terminal would return to the user's settings between the two reads, and a `[A` arriving in that gap could be echoed on the screen. Raw mode therefore has to start at the first read and last until the call ends, as it does today for the part of the call that matters.

So I keep one guard object per call but make it lazy. The constructor only stores the descriptor, and a new member, `enter`, does what the constructor did and returns the descriptor. `read_more` takes the guard instead of a bare `fd` and calls `enter` before it polls. That way it cannot read without having asked for raw mode first, and nobody has to remember a separate step. The destructor needs no change, because `active_` stays false when `enter` was never called.

`enter` must act only once per call. If it ran again on the second read, `tcgetattr` would save the raw settings into `before_`, and the destructor would then restore raw mode instead of the user's settings. A flag, `entered_`, prevents this. I cannot use `active_` for it, because `active_` is also false when an attempt has failed. In that case the present code tries once and goes on to poll anyway, and I want to keep exactly that.

Raw mode also has to be entered before the `poll`, not just before the `read`. With `ICANON` set, the terminal reports input only when a line is finished, so a poll under the user's settings would miss a single typed key. This also means that a call with a timeout of 0 and nothing pending must still go raw to find out whether a key is there, and it does.

`take_key` mixes decoding with waiting: the escape branch and the UTF-8 branch each have their own loop around `read_more`. Since the point is now to tell apart what memory can answer and what needs the terminal, I split the decoding into `decode_front`, which works on the bytes alone. It reports a length of 0 when they end inside a key. `take_key` keeps a single loop that reads more only in that case, with `sequence_wait_ms` as before, and then tells the decoder whether more arrived.

The unfinished cases must come out as they do now. If `a` and a lone ESC are pending, the call for `a` touches nothing. The next call gets length 0 for the ESC, goes raw, and waits up to 25 ms. If nothing comes, it decodes again with `more_may_come` false, and `parse_escape_sequence` by its contract then takes the lone ESC as Esc. For UTF-8, a pending 0xC3 waits for its 0xA9 in the same way. If the wait yields nothing, one byte is dropped as no key, which is also what happens today. Bytes of 0x80 and above on a terminal without UTF-8 are still dropped one at a time without any wait.

One effect follows from the goal itself: while buffered keys are handed out, the terminal stays in the user's settings for the whole of those calls. Something typed at that moment may be echoed, or Ctrl-C may raise a signal. That can already happen between two calls, and the calls concerned no longer wait for anything, so I accept it. I also leave the 64-byte block alone: reading more at once would save further switches, but it would also take input away from whatever reads the terminal next.

The keyboard code calls `tty_read_key_raw` with a timeout and a word to fill in, and neither the signature nor the results change for it. A test on a pseudo-terminal should send several keys in one write, read them one by one, and check both the words and that the settings equal the original ones after each call. It should also cover a buffered plain key followed by a lone ESC, and a UTF-8 character whose second byte comes late. That the settings are not even written is harder to observe, because the old code also ends with the same values, so a check of it would probably have to intercept `tcsetattr`.

@@ -1,5 +1,6 @@
 // Keys of the plain terminal (before the kit's screen starts): the terminal
-// goes raw for each read only, so that it stays as the user had it between.
+// goes raw only when it has to be read, so that it stays as the user had it
+// between, and while keys that came in together are handed out one by one.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -27,16 +28,24 @@
     return bytes;
 }
 
+// The terminal during one call: raw from the call's first read to its end, so
+// that the rest of a key cut short is not echoed between two reads.  A call
+// that reads nothing leaves the settings alone.
 class RawModeForRead {
 public:
-    explicit RawModeForRead(int fd) : fd_(fd) {
-        if (tcgetattr(fd_, &before_) != 0) return;
+    explicit RawModeForRead(int fd) : fd_(fd) {}
+    // Makes the terminal raw, the first time; returns its descriptor.
+    int enter() {
+        if (entered_) return fd_;
+        entered_ = true;
+        if (tcgetattr(fd_, &before_) != 0) return fd_;
         termios raw = before_;
         raw.c_iflag &= ~(IGNBRK | BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
         raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+        return fd_;
     }
     ~RawModeForRead() {
         if (active_) tcsetattr(fd_, TCSANOW, &before_);
@@ -47,13 +56,17 @@
 private:
     int fd_;
     termios before_{};
-    bool active_ = false;
+    bool entered_ = false;  // tried, whether or not it worked
+    bool active_ = false;   // before_ is to be restored
 };
 
 long now_ms() { return static_cast<long>(monotonic_ns() / ns_per_ms); }
 
 // Appends what arrives within timeout_ms (-1: waits); false when nothing did.
-bool read_more(int fd, int timeout_ms) {
+// The terminal is raw from here to the end of the call: without that, poll
+// would not see a key before the end of its line.
+bool read_more(RawModeForRead& terminal, int timeout_ms) {
+    const int fd = terminal.enter();
     pollfd watch{fd, POLLIN, 0};
     const long deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
     for (;;) {
@@ -70,33 +83,44 @@
     }
 }
 
-// One key off the front of the pending bytes, waiting briefly for the rest
-// of an escape sequence or a UTF-8 character; nullopt when the bytes are no
-// key (they are dropped).
-std::optional<uint16_t> take_key(int fd) {
-    std::string& bytes = pending_bytes();
+// What stands at the front of the pending bytes.
+struct PendingKey {
+    size_t length = 0;             // bytes it takes; 0: they end inside a key
+    std::optional<uint16_t> word;  // nullopt: no key, only to be dropped
+};
+
+// Decodes the front of bytes (not empty) without going to the terminal.  With
+// more_may_come, an escape sequence or a UTF-8 character cut short has length
+// 0 (wait for its rest); without, the sequence is taken as it is, and the
+// first byte of the character is no key.
+PendingKey decode_front(const std::string& bytes, bool more_may_come) {
     if (bytes[0] == '\033') {
-        EscapeParse parse = parse_escape_sequence(bytes, true);
-        while (!parse.complete) {
-            const bool more = read_more(fd, sequence_wait_ms);
-            parse = parse_escape_sequence(bytes, more);
-        }
-        bytes.erase(0, parse.length);
-        return parse.word;
+        const EscapeParse parse = parse_escape_sequence(bytes, more_may_come);
+        if (!parse.complete) return {};
+        return {parse.length, parse.word};
     }
     if (!tty().utf8 && static_cast<unsigned char>(bytes[0]) >= 0x80) {
-        bytes.erase(0, 1);  // a byte of some other character set
-        return std::nullopt;
+        return {1, std::nullopt};  // a byte of some other character set
     }
     char32_t character = 0;
-    int length = decode_utf8(bytes, &character);
-    while (length == 0 && read_more(fd, sequence_wait_ms)) length = decode_utf8(bytes, &character);
-    if (length <= 0) {
-        bytes.erase(0, 1);
-        return std::nullopt;
+    const int length = decode_utf8(bytes, &character);
+    if (length > 0) return {static_cast<size_t>(length), char_key_word(character)};
+    if (length == 0 && more_may_come) return {};
+    return {1, std::nullopt};
+}
+
+// One key off the front of the pending bytes; nullopt when the bytes are no
+// key (they are dropped).  Reads the terminal only for the rest of a key cut
+// short, waiting briefly for it.
+std::optional<uint16_t> take_key(RawModeForRead& terminal) {
+    std::string& bytes = pending_bytes();
+    PendingKey key = decode_front(bytes, true);
+    while (key.length == 0) {
+        const bool more = read_more(terminal, sequence_wait_ms);
+        key = decode_front(bytes, more);
     }
-    bytes.erase(0, static_cast<size_t>(length));
-    return char_key_word(character);
+    bytes.erase(0, key.length);
+    return key.word;
 }
 
 }  // namespace
@@ -104,14 +128,14 @@
 bool tty_read_key_raw(int timeout_ms, uint16_t* key_word) {
     const int fd = runtime().tty_fd;
     if (fd < 0) return false;
-    RawModeForRead raw(fd);
+    RawModeForRead terminal(fd);  // not raw yet: the key may be pending already
     const long deadline = now_ms() + std::max(timeout_ms, 0);
     for (;;) {
         if (pending_bytes().empty()) {
             const int wait = timeout_ms < 0 ? -1 : static_cast<int>(std::max(0L, deadline - now_ms()));
-            if (!read_more(fd, wait)) return false;
+            if (!read_more(terminal, wait)) return false;
         }
-        if (const auto word = take_key(fd)) {
+        if (const auto word = take_key(terminal)) {
             *key_word = *word;
             return true;
         }
